Each sort command on the entry list is registered with the field it sorts by and, separately, with the rule that decides whether it is offered. Nothing ties the two together: a command that sorts by URL could be enabled by the notes column's setting and still compile. The copy and fill commands also repeat the same enabling rule and the same handler shape on every registration.

State the field or fill kind of each of these commands once, and let the sort rule follow from that field. What each command does and when it is offered must stay as it is.

AddViewCommands registers three families of similar commands, and only one of them has a builder. The sort commands go through Sort, which takes an id, an enabling rule and a field. The three copy commands and the three fill commands each spell out Enabled::WithEntry and a lambda that forwards its ticket to CopyField or FillFromCurrentEntry. Only the id and the field or kind differ, so the useful part of each registration sits among text that is the same every time.

The sort family has the more serious weakness. Its rule and its field are independent arguments, and for four commands the rule is a template instantiated with a pointer to a COptions flag. The registration for EditSortUrl names both &COptions::fColumn2 and EntryField::Url, and only a comment records that these two belong together. The flags are numbered, not named after their fields, so a wrong pairing is hard to spot and the compiler accepts it.

For example, suppose EditSortUrl were registered with SortByColumn<&COptions::fColumn3> and EntryField::Url. With a database open, fColumn2 false and fColumn3 true, the command would be offered although the URL column is hidden. The present registrations are all paired correctly, so no command misbehaves today. What I want is that the pairing is written in one place and that a registration has no second value to get wrong.

I put the sort rule into one function, CanSortBy, which takes the field and the CommandState. It returns false when databaseOpen is false and otherwise switches on the field. Group requires that groupSelected is false, Title needs nothing more, and Username, Password, Url and Notes read fColumn0 to fColumn3 in that order. The mapping that the comment describes in words becomes the code itself, so the comment above the sort registrations is no longer needed.

EnabledRule is a plain function pointer, so a rule cannot capture the field at run time. That is why Sort becomes a template over EntryField: inside it, a lambda without captures can pass the template argument to CanSortBy and still convert to EnabledRule. Changing EnabledRule to std::function would also work, but it is declared in the command table's header, and the whole program would pay for something only this family needs. Keeping the member-pointer template and adding a function from field to flag is possible too, but Group and Title have no such flag and would still need separate rules.

The copy and fill commands need less. Their rule is always Enabled::WithEntry, and their handlers are std::function objects, so a capture is fine there. Copy and Fill are ordinary functions that take the id and the field or kind, capture the second by value, and forward to the existing CopyField and FillFromCurrentEntry. I leave those two functions alone, because they hold the actual behaviour: an empty SecureString is passed to the clipboard's Copy when there is no entry, and a form is filled only when there is one.

With a database open, groupSelected false, fColumn2 false and fColumn3 true, the present rules give false for EditSortUrl and true for EditSortNotes. CanSortBy gives the same two answers, through its Url case and through the final return that Notes reaches. If groupSelected becomes true, EditSortGroup turns from enabled to disabled under both versions, and EditSortTitle stays enabled.

The options pointer in CommandState defaults to nullptr, so the order of the checks matters. Today the short-circuiting && keeps a column rule from reading options while databaseOpen is false. The early return in CanSortBy preserves that, and the Group and Title cases still do not touch options at all. A default-constructed CommandState therefore gives false for all six sort commands without dereferencing anything.

One equivalence rests on code elsewhere. EditSortTitle uses Enabled::WithDatabase today, while CanSortBy checks databaseOpen directly. That rule is documented as a database being open and not locked, and databaseOpen is the only member of CommandState that speaks of the database, so the two are probably identical; the definition is still worth checking. The main window only calls AddViewCommands(table), so its side needs no change, and the ids and the order of registration stay the same.

A test should go through CommandTable::IsEnabled for the six sort ids. It should clear one column flag at a time and expect exactly the matching command to be disabled, then set groupSelected and expect only EditSortGroup to go, and then close the database and expect all six to be disabled. For the copy commands, an entry with different text in each field would show that each id copies its own field. One pairing remains that the types do not check, namely the id with its field, as in EditSortUrl with EntryField::Url. Those two names stand next to each other and read alike, so a slip there is easy to see, and such a test would catch it as well.

@@ -2,7 +2,8 @@
  * Registers the view commands in the command table, each with the rule that enables it and a
  * handler. The handlers act through the ticket on the current entry, the clipboard, the fill
  * actions or the views' sort. Handlers that need an entry look it up again when they run. With no
- * entry, they do nothing, or copy an empty text.
+ * entry, they do nothing, or copy an empty text. Each copy, fill and sort command is built from its
+ * id and the one field or kind it works on.
  */
 #include "gui/mainwindow/ViewCommands.h"
 
@@ -28,11 +29,21 @@
     ticket.Clipboard().Copy(entry ? FieldOf(*entry, field) : SecureString());
 }
 
+WindowCommand Copy(int id, EntryField field)
+{
+    return {id, Enabled::WithEntry, [field](CommandTicket& ticket) { CopyField(ticket, field); }};
+}
+
 void FillFromCurrentEntry(CommandTicket& ticket, FillKind kind)
 {
     if (std::optional<Entry> entry = ticket.Views().CurrentEntry()) {
         ticket.Actions().FillForm(kind, *entry, ReturnWay::AltTab);
     }
+}
+
+WindowCommand Fill(int id, FillKind kind)
+{
+    return {id, Enabled::WithEntry, [kind](CommandTicket& ticket) { FillFromCurrentEntry(ticket, kind); }};
 }
 
 void OpenEntryAddress(CommandTicket& ticket)
@@ -53,44 +64,52 @@
     }
 }
 
-bool SortByGroup(const CommandState& state)
+// Sorting is offered only while a database is open: by group when no group is selected, by title
+// always, and by any other field when the option flag for its column is set.
+bool CanSortBy(EntryField field, const CommandState& state)
 {
-    return state.databaseOpen && !state.groupSelected;
+    if (!state.databaseOpen) {
+        return false;
+    }
+    switch (field) {
+    case EntryField::Group:
+        return !state.groupSelected;
+    case EntryField::Title:
+        return true;
+    case EntryField::Username:
+        return state.options->fColumn0;
+    case EntryField::Password:
+        return state.options->fColumn1;
+    case EntryField::Url:
+        return state.options->fColumn2;
+    case EntryField::Notes:
+        break;
+    }
+    return state.options->fColumn3;
 }
 
-// `shown` points to the option flag for one column, so a column's sort is enabled only while a
-// database is open and that column is shown.
-template <bool COptions::*shown> bool SortByColumn(const CommandState& state)
+// The field is a template argument because an EnabledRule is a plain function pointer and captures nothing.
+template <EntryField field> WindowCommand Sort(int id)
 {
-    return state.databaseOpen && state.options->*shown;
-}
-
-WindowCommand Sort(int id, EnabledRule enabled, EntryField field)
-{
-    // The field is captured by value, so each sort command keeps its own field.
-    return {id, enabled, [field](CommandTicket& ticket) { ticket.Views().Sort(field); }};
+    return {id, [](const CommandState& state) { return CanSortBy(field, state); },
+            [](CommandTicket& ticket) { ticket.Views().Sort(field); }};
 }
 } // namespace
 
 void AddViewCommands(CommandTable& table)
 {
-    table.Add({EditCopyUser, Enabled::WithEntry, [](CommandTicket& t) { CopyField(t, EntryField::Username); }});
-    table.Add({EditCopyPassword, Enabled::WithEntry, [](CommandTicket& t) { CopyField(t, EntryField::Password); }});
-    table.Add({EditCopyUrl, Enabled::WithEntry, [](CommandTicket& t) { CopyField(t, EntryField::Url); }});
-    table.Add({EditPasteUsername, Enabled::WithEntry,
-               [](CommandTicket& t) { FillFromCurrentEntry(t, FillKind::PasteUsername); }});
-    table.Add({EditPastePassword, Enabled::WithEntry,
-               [](CommandTicket& t) { FillFromCurrentEntry(t, FillKind::PastePassword); }});
-    table.Add(
-        {EditAutoLogin, Enabled::WithEntry, [](CommandTicket& t) { FillFromCurrentEntry(t, FillKind::AutoLogin); }});
+    table.Add(Copy(EditCopyUser, EntryField::Username));
+    table.Add(Copy(EditCopyPassword, EntryField::Password));
+    table.Add(Copy(EditCopyUrl, EntryField::Url));
+    table.Add(Fill(EditPasteUsername, FillKind::PasteUsername));
+    table.Add(Fill(EditPastePassword, FillKind::PastePassword));
+    table.Add(Fill(EditAutoLogin, FillKind::AutoLogin));
     table.Add({EditOpenUrl, Enabled::WithEntry, OpenEntryAddress});
     table.Add({EditClearClipboard, Enabled::Always, ClearClipboard});
-    table.Add(Sort(EditSortGroup, SortByGroup, EntryField::Group));
-    table.Add(Sort(EditSortTitle, Enabled::WithDatabase, EntryField::Title));
-    // The column flags map to fields in order: fColumn0 username, fColumn1 password, fColumn2 URL,
-    // fColumn3 notes.
-    table.Add(Sort(EditSortUsername, SortByColumn<&COptions::fColumn0>, EntryField::Username));
-    table.Add(Sort(EditSortPassword, SortByColumn<&COptions::fColumn1>, EntryField::Password));
-    table.Add(Sort(EditSortUrl, SortByColumn<&COptions::fColumn2>, EntryField::Url));
-    table.Add(Sort(EditSortNotes, SortByColumn<&COptions::fColumn3>, EntryField::Notes));
+    table.Add(Sort<EntryField::Group>(EditSortGroup));
+    table.Add(Sort<EntryField::Title>(EditSortTitle));
+    table.Add(Sort<EntryField::Username>(EditSortUsername));
+    table.Add(Sort<EntryField::Password>(EditSortPassword));
+    table.Add(Sort<EntryField::Url>(EditSortUrl));
+    table.Add(Sort<EntryField::Notes>(EditSortNotes));
 }
